When reading an archive fails inside a member's data, the message names the member and the kind of failure but gives no figures. "CRC error", "stored sizes differ", "compressed data ends early" or "data runs past the end of the archive" do not say where the data lies, how much of it was usable, or which values disagree. Header failures already give their offset. Please have the messages for damaged or unreadable member data, including those from copying members out of an old archive, carry the relevant offsets, sizes or checksums. Keep the present wording in front and the result codes as they are.

The messages about member data are thinner than the ones about headers. When a header cannot be read, listArchive builds a text that starts with "at offset" and the position. A few lines further on, when a member's data does not fit into the archive, the text is only the path and "data runs past the end of the archive". The three numbers that led to the refusal, dataOffset, compressedSize and size, are at hand at that point and are dropped.

decodeMember has the same gap. A stored member whose two sizes disagree gives "stored sizes differ" without either size. A failed or empty read gives the reader's words without a position. Broken Huffman tables, truncated data and broken data each give a fixed phrase, and a checksum mismatch says "CRC error" without the two values. Someone deciding whether a file can be partly rescued, or whether an archive was cut short in transfer, needs exactly those figures.

The result codes are right and callers depend on them, so they stay. The command module calls listArchive, decodeMember and copyMember, and the tests and the fuzzer call the first two. They get the explanation through the `why` string, so a richer string reaches them with no change to any signature.

I keep each existing phrase intact and append the figures in parentheses. A caller or test that looks for "CRC error" inside the text still finds it. A comparison against a whole message would notice the difference, so the tests should be searched for such comparisons. Rewording the phrases would cost more compatibility and gain nothing.

The first thing decodeMember needs is how much output has really been handed over. The expansion check already receives a `produced` count, and reusing it is tempting. However, it is asked before a stretch goes to the consumer, so its last value may include bytes that are never delivered. I prefer to count at the consumer itself: a small wrapper named `deliver` calls `consume` and adds the chunk's size to `delivered` only when the consumer accepted it.

Both decoding paths then use the same wrapper. The stored path could compute the figure from `left`, but one counter means that one definition of "delivered" serves both branches. The wrapper adds one more std::function call per chunk, which is small next to reading and decoding the chunk. It returns exactly what `consume` returns, so a refusing consumer still ends in kErrorCannotWrite with the bare name as text. A full disk on the receiving side is not damage in the archive, so that message needs no archive figures.

For the data failures I use one shared ending built by `damageText`: the delivered bytes out of originalSize, and the offset at which the member's data begins. Take a stored member A.TXT with dataOffset 80 and both sizes 10000, where the read after the first 4096 bytes returns nothing. Today the text is "A.TXT: " plus the words for an unexpected end. With the new lines the same words are followed by " (4096 of 10000 bytes delivered, data at offset 80)", and the code is still kErrorEof.

In the compressed branch, the ReadError, BadTables, Truncated and default cases get the same ending. If the decoder finds broken tables before handing anything over, the text reads "0 of 10000 bytes delivered", which says plainly that nothing can be rescued. The decoder may have produced some bytes that it did not pass on before failing. The word "delivered" is therefore chosen on purpose, because the count makes no claim about what happens inside decodeStream.

For data past the end, I want the number of bytes that are actually present. With size 1000, dataOffset 990 and compressedSize 20, the second comparison holds because 20 is more than 10. The message becomes "data runs past the end of the archive (10 of 20 bytes present, data at offset 990, the archive ends at 1000)". The other half of the condition, dataOffset beyond size, needs care, because subtracting would wrap an unsigned value. The helper gives 0 bytes present in that case. The archive's end is printed as well, so the text still explains itself when compressedSize is 0.

For the checksum, both values are useful: a header value of 0000 suggests a writer that never filled the field in, while two unrelated values suggest damaged data. I print four uppercase hexadecimal digits with leading zeros. A header crc of 0x002F against computed data of 0xBEEF, at offset 80, gives "CRC error (the header says 002F, the data at offset 80 gives BEEF)" where it gives just "CRC error" now. A short loop over the four digits is enough and needs no formatting header.

The stored size check gets both numbers, for example "stored sizes differ (20 bytes of data for a file of 30 bytes)". A count of one should read "1 byte", so the unit is chosen in one helper. That check runs before any data is read, so a delivered count would always be zero there and is left out.

copyMember reads the old archive too, and its failure text stops at the reader's words. Its run covers the header and the data together, so originalSize would be the wrong total. I use headerSize plus compressedSize, subtract `left`, and name the offset at which the read stopped. If 300 of 1050 bytes from headerOffset 500 were copied, the added part is "(300 of 1050 bytes copied, stopped at offset 800)". A chunk is subtracted from `left` only after the sink took it, so "copied" is accurate. The total is computed inside the failure branch, where it is needed.

A test should pin the two sides of the past-the-end condition, a checksum with leading zeros, a stored member with unequal sizes, and a reader that fails after a known number of bytes. For the last one it should check that the count matches what its consumer received. One test should also have the consumer refuse a chunk and expect the unchanged bare name. For compressed members the exact count depends on how decodeStream cuts its output, so comparing the figure with the consumer's own sum is safer than fixing a literal.

@@ -55,6 +55,46 @@
     size_t m_size;
     std::unique_ptr<unsigned char[]> m_data;
 };
+
+// A count of bytes for a message: "1 byte", "20 bytes".
+std::string bytesText(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A CRC-16 for a message, as four hexadecimal digits: 0x2F gives "002F".
+std::string crcText(std::uint16_t crc)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kDigits[(crc >> shift) & 0xF];
+    return text;
+}
+
+// How much of `total` bytes was dealt with: "4096 of 10000 bytes delivered", where `what` is the
+// last word.
+std::string reachedText(std::uint64_t done, std::uint64_t total, const char* what)
+{
+    return std::to_string(done) + " of " + bytesText(total) + " " + what;
+}
+
+// The end of a message about member data that could not be read or decoded: how much of the file
+// the consumer got before the failure, and where the member's data starts in the archive.
+std::string damageText(const MemberHeader& member, std::uint64_t delivered)
+{
+    return " (" + reachedText(delivered, member.originalSize, "delivered") + ", data at offset "
+        + std::to_string(member.dataOffset) + ")";
+}
+
+// The end of a message about data that does not fit into an archive of `archiveSize` bytes. The
+// data may even start past the end, and then none of it is present.
+std::string beyondEndText(const MemberHeader& header, std::uint64_t archiveSize)
+{
+    const std::uint64_t present = header.dataOffset < archiveSize ? archiveSize - header.dataOffset : 0;
+    return " (" + reachedText(present, header.compressedSize, "present") + ", data at offset "
+        + std::to_string(header.dataOffset) + ", the archive ends at " + std::to_string(archiveSize) + ")";
+}
 
 // Callers pass 0 when a read returned no bytes, rather than reading a stale error number.
 std::string errnoText(int error)
@@ -103,7 +143,7 @@
         // overflow. For example, size 1000, dataOffset 990 and compressedSize 20 fails because 20
         // > 10.
         if (header.dataOffset > size || header.compressedSize > size - header.dataOffset) {
-            why = header.path() + ": data runs past the end of the archive";
+            why = header.path() + ": data runs past the end of the archive" + beyondEndText(header, size);
             return kErrorEof;
         }
         offset = header.dataOffset + header.compressedSize;
@@ -132,10 +172,20 @@
         why = name + ": expands " + std::to_string(ratio) + " times: refused as a decompression bomb";
         return kErrorTooBig;
     }
+    // Both paths below hand their bytes over through `deliver`, so that a failure can tell how much
+    // of the file arrived. A chunk that the consumer rejects is not counted.
+    std::uint64_t delivered = 0;
+    const ByteConsumer deliver = [&](const unsigned char* data, size_t size) {
+        if (!consume(data, size))
+            return false;
+        delivered += size;
+        return true;
+    };
     if (member.method == Method::Stored) {
         // A stored member's data is the file itself, so the two sizes must agree before copying.
         if (member.compressedSize != member.originalSize) {
-            why = name + ": stored sizes differ";
+            why = name + ": stored sizes differ (" + bytesText(member.compressedSize) + " of data for a file of "
+                + bytesText(member.originalSize) + ")";
             return kErrorBrokenData;
         }
         ChunkBuffer buffer(member.originalSize);
@@ -148,13 +198,13 @@
             // with the reader's error.
             const long got = archive.readAt(offset, buffer.data(), want);
             if (got <= 0) {
-                why = name + ": " + errnoText(got < 0 ? archive.error() : 0);
+                why = name + ": " + errnoText(got < 0 ? archive.error() : 0) + damageText(member, delivered);
                 return got < 0 ? kErrorCannotRead : kErrorEof;
             }
             // The CRC covers every byte read, including a chunk the consumer then rejects; a
             // rejection stops the copy anyway.
             crc = crc16Update(crc, buffer.data(), static_cast<size_t>(got));
-            if (!consume(buffer.data(), static_cast<size_t>(got))) {
+            if (!deliver(buffer.data(), static_cast<size_t>(got))) {
                 why = name;
                 return kErrorCannotWrite;
             }
@@ -176,7 +226,7 @@
             return ratio == 0;
         };
         const CodecStatus status = decodeStream(member.method, archive, member.dataOffset, member.compressedSize,
-            member.originalSize, consume, progress, name, crc, error, allowed);
+            member.originalSize, deliver, progress, name, crc, error, allowed);
         switch (status) {
         case CodecStatus::Ok: break;
         case CodecStatus::Expands:
@@ -184,11 +234,19 @@
             return kErrorTooBig;
         case CodecStatus::Cancelled: return kErrorUserCancel;
         case CodecStatus::WriteError: why = name; return kErrorCannotWrite;
-        case CodecStatus::ReadError: why = name + ": " + errnoText(error); return kErrorCannotRead;
-        case CodecStatus::BadTables: why = name + ": broken Huffman tables"; return kErrorHuffmanCode;
-        case CodecStatus::Truncated: why = name + ": compressed data ends early"; return kErrorBrokenData;
+        case CodecStatus::ReadError:
+            why = name + ": " + errnoText(error) + damageText(member, delivered);
+            return kErrorCannotRead;
+        case CodecStatus::BadTables:
+            why = name + ": broken Huffman tables" + damageText(member, delivered);
+            return kErrorHuffmanCode;
+        case CodecStatus::Truncated:
+            why = name + ": compressed data ends early" + damageText(member, delivered);
+            return kErrorBrokenData;
         // BadData and any status not listed above end here as broken data.
-        default: why = name + ": broken compressed data"; return kErrorBrokenData;
+        default:
+            why = name + ": broken compressed data" + damageText(member, delivered);
+            return kErrorBrokenData;
         }
     } else {
         // Every method other than stored and Lh4 to Lh7 is refused, named by the id text from its
@@ -198,7 +256,9 @@
     }
     // Reached only by stored and decoded members, whose bytes were all delivered.
     if (crc != member.crc) {
-        why = name + ": CRC error";
+        // Every byte was delivered here, so the two checksums say more than a count would.
+        why = name + ": CRC error (the header says " + crcText(member.crc) + ", the data at offset "
+            + std::to_string(member.dataOffset) + " gives " + crcText(crc) + ")";
         return kErrorFileCrc;
     }
     return kOk;
@@ -223,7 +283,10 @@
         const size_t want = static_cast<size_t>(std::min<std::uint64_t>(left, buffer.size()));
         const long got = from.readAt(offset, buffer.data(), want);
         if (got <= 0) {
-            why = member.path() + ": reading the old archive: " + errnoText(got < 0 ? from.error() : 0);
+            // The run copied here is the header and the data together, so both make up the total.
+            const std::uint64_t total = member.headerSize + member.compressedSize;
+            why = member.path() + ": reading the old archive: " + errnoText(got < 0 ? from.error() : 0) + " ("
+                + reachedText(total - left, total, "copied") + ", stopped at offset " + std::to_string(offset) + ")";
             return got < 0 ? kErrorCannotRead : kErrorEof;
         }
         if (!m_sink.write(buffer.data(), static_cast<size_t>(got)))
